Picking an address that a recipient list already holds repeats it there, and "Com Copia" does the same when the sender is already among the copies. The list should then keep its single entry, ignoring letter case and surrounding blanks, so that nobody is listed twice.

AppendAddress and CopyToSender are both plain joins. When the list is not blank, they put ';' and the new address after it without looking at the entries already there. In the address book window the result goes straight back into the text box, so choosing the same contact twice leaves that address in the list twice. The composer calls CopyToSender with the copy field and the sender, so a sender who has already typed their own address gets a second entry. The queue stores recipient and copy lists cut to 250 characters, so a repeated address also takes room that a different recipient might need.

I want the check inside these two functions rather than in the screens, because both callers then follow the same rule and neither has to know how the list is separated. A substring test with contains would be shorter, but it would find "ana" inside "mariana" and silently drop a valid recipient. I therefore split on ';' and compare whole entries. Each entry is trimmed and compared without regard to case, because typed lists often have a blank after the separator and mail systems in practice treat addresses that way.

With the list "a; B " and the address "b", AppendAddress gives "a; B ;b" today; it will give back "a; B " exactly as it was typed. With cc "a;b " and sender " B", CopyToSender gives "a;b;B" today and will give "a;b", which is still the trimmed list. An address that is not yet an entry is joined as before, and a blank list still gives just the address.

A blank address needs care: the list "a;" splits into "a" and an empty entry, which would match it. I never count a blank address as held, so that input still gives "a;;". An address text that itself contains ';' equals no single entry and is appended as it is now. Tests should pin both example pairs, the "mariana" and "ana" case, the blank list and the blank address.

@@ -30,6 +30,18 @@
     user.name = TrimmedRight(rows.value(0, nameColumn)).toString();
     user.address = rows.value(0, addressColumn).trimmed();
     return user;
+}
+
+// Whether the address is one of the list's entries between ';', letter case and the blanks around it
+// aside. A blank address is never held.
+bool holdsAddress(const QString& list, const QString& address)
+{
+    const QString wanted = address.trimmed();
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (!wanted.isEmpty() && entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -133,6 +145,9 @@
 
 QString AppendAddress(const QString& list, const QString& address)
 {
+    // An address that the list holds already is not repeated.
+    if (holdsAddress(list, address))
+        return list;
     // A blank list gives just the address; otherwise the list is kept as it is, untrimmed, with
     // ';' and the address appended.
     return list.trimmed().isEmpty() ? address : list + QLatin1Char(';') + address;
@@ -141,6 +156,9 @@
 QString CopyToSender(const QString& cc, const QString& sender)
 {
     const QString list = cc.trimmed();
+    // A sender already among the copies is not repeated.
+    if (holdsAddress(list, sender))
+        return list;
     // Unlike AppendAddress, both the list and the sender are trimmed.
     return list.isEmpty() ? sender.trimmed() : list + QLatin1Char(';') + sender.trimmed();
 }
